The automatic switching scenarios only look at the state well after a switch is due, and the week test counts applied modes once for the whole week. A switch that comes too early, or a missed one made up for by a duplicate elsewhere, can pass. The scenarios should show that time switches come neither before their minute nor later than the next, that each stretch of the week applies exactly the expected modes, that the appointment and the hand-written hold last until they are due to end, and that the hold's mode goes out before the time entry's.

The week test sets three switch times: mode 2 on weekdays at 08:00, mode 4 on weekdays at 18:30 and mode 1 on days 6 and 7 at 10:00. It then moves the clock through nine steps and compares mode and hold after each. The `SendMessage` lines in the journal are counted only once, after the last step, with 6 expected for mode 2, 5 for mode 4 and 2 for mode 1. These are good checks, but they say little about when each switch happens.

The first weakness is timing. The first step goes from 07:00 to 08:30 in one move and expects "2/1". If the program applied mode 2 at 07:35, the state at 08:30 would still be "2/1" and the total would still be 6. The present lines cannot tell that run from a correct one. A step that stops at 07:59 and expects "3/1", the mode the device starts in, does tell them apart, because the early switch would already show "2/1" there.

The second weakness is the totals. Suppose the 18:30 entry is applied twice on Monday and not at all on Thursday. The state is "4/1" on Monday at 19:30 either way, Friday 08:30 is "2/1" either way, and the total for mode 4 stays 5. With counts per step, the Monday evening step expects mode 4 once and gets 2, and the step to Friday expects it three times and gets 2. Both failures point to the stretch of the week that went wrong.

The expected counts for each step follow from the configured times. The three-day step from Tuesday 08:30 to Friday 08:30 passes 18:30 on Tuesday, Wednesday and Thursday, and 08:00 on Wednesday, Thursday and Friday, so it applies modes 2 and 4 three times each. Every other step of the week applies one mode or none. Summed over the week this gives 6, 5 and 2, which is exactly what the existing totals demand, so the finer expectations agree with behaviour that is already pinned.

I keep the totals at the end of the week test. They read the whole journal, including what was written before the first step, while the counts per step start from a fresh position. `NewJournalLines` returns what came since its previous call, so one call before the first step discards the output of the start and of `ReSchedule`. `JournalLines` without an argument still starts from sequence 0, so the two kinds of check do not disturb each other.

I also want to split the Monday step of 11 hours into 2 hours and 9 hours. The last check of the week test shows a start registered for Monday 2026-12-21 at 10:00:05, although the 10:00 entry is for the weekend only. A start at that hour on a weekday is therefore part of how the program works, and it must not apply mode 1. Stopping at 10:30 on the first Monday and expecting "2/1" with no mode applied covers that case directly, and the 19:30 check that follows stays as it was.

The minute around each switch deserves its own test, because mixing those stops into the week would make the table hard to read. It uses the same three times and stops one minute before and one minute after each of them: 07:59 and 08:01, 18:29 and 18:31 on Monday, then 09:59 and 10:01 on Saturday. One minute after is late enough, since the starts for time entries seen in these tests are registered five seconds past the minute. A four-day step leads from Monday evening to Friday evening and applies modes 2 and 4 four times each.

Two tests now need the same schedule and the same way of walking through steps, so both belong in the fixture. The alternative is to copy the setup and the loop into the second test, but then the two could drift apart. The setup contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when `ReSchedule` fails. The day and time that are comments in the table today become a field, because a failed count then names its step through `SCOPED_TRACE`.

The calendar test has the same gap at both ends of the meeting. It first looks at 10:15, so a mode applied at 09:30 would go unnoticed; a stop at 09:45 expecting "3/1" closes that. After 10:45 it next looks at 11:15, when the meeting is over, although the test promises that the appointment's mode holds until the end. A stop at 10:55 expecting "1/8" holds it closer to that promise. I stay five minutes away from the end instead of going to the last minute, because nothing in this test states the exact moment at which the end is handled.

In the hold test, the 2 hours 30 minutes move from 07:00 straight to 09:30. The hold should end at the next scheduled start, which is due with the 09:00 entry, so "3/10" must still stand at 08:45. The existing counts then want one message for mode 5 and one for mode 4, and a comment says that the hold's mode comes first. No check enforces that order: a journal with mode 4 followed by mode 5 satisfies both counts.

To pin the order, I look for the first message with mode 5 and count the mode 4 messages from there to the end, expecting 1. With mode 5 before mode 4 this gives 1; with the reverse order it gives 0. If mode 5 is missing, the remaining range is empty and the result is also 0. The two existing counts stay beside it, because they still catch an additional message for either mode.

I leave journal lines for modes other than 1, 2 and 4 out of the counts per step, since the schedule involves only those three and the helper should not claim more than it verifies. The search needs `<algorithm>`, and since the fixture now takes vectors in its own signatures, it is right to include `<vector>` here as well. All the new times stay on the device clock that `clock advance` moves, so the tests wait for no real time.

@@ -1,6 +1,8 @@
 // Automatic switching as the device lives it: the programs started by
 // clock advance at the times they registered.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/scenario.h"
 
@@ -22,39 +24,73 @@
     Ok({"clock", "advance", span});
     return Mode() + "/" + Hold();
   }
+  // One move of the clock through a scheduled week.
+  struct Step {
+    const char* when;  // the device time afterwards
+    const char* span;
+    const char* state;  // mode/hold afterwards
+    int mode1;          // how often each mode is applied on the way
+    int mode2;
+    int mode4;
+  };
+  // Weekdays mode 2 at 08:00 and mode 4 at 18:30, weekends mode 1 at 10:00.
+  void ScheduleTheWeek() const {
+    SetValue(2, "Switch Time", "12345:08:00/");
+    SetValue(4, "Switch Time", "12345:18:30/");
+    SetValue(1, "Switch Time", "67:10:00/");
+    ASSERT_EQ(m_device.Run("KivTools", {"ReSchedule"}), 0);
+  }
+  // Takes the steps in turn; checks the state and the modes applied by each.
+  void TakeSteps(const std::vector<Step>& steps) {
+    m_device.NewJournalLines();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.when);
+      EXPECT_EQ(After(step.span), step.state) << step.span << " to " << Ok({"clock", "show"});
+      std::vector<std::string> lines = m_device.NewJournalLines();
+      EXPECT_EQ(CountNew(lines, "SendMessage \"KivWnd\" 0x62E 0 1"), step.mode1);
+      EXPECT_EQ(CountNew(lines, "SendMessage \"KivWnd\" 0x62E 0 2"), step.mode2);
+      EXPECT_EQ(CountNew(lines, "SendMessage \"KivWnd\" 0x62E 0 4"), step.mode4);
+    }
+  }
 };
 
 // Given weekday and weekend switch times edited into the mode files, a week
 // should switch at each of them, and only on their days.
 TEST_F(AutomaticSwitching, AWeekOfTimeSwitches) {
-  SetValue(2, "Switch Time", "12345:08:00/");
-  SetValue(4, "Switch Time", "12345:18:30/");
-  SetValue(1, "Switch Time", "67:10:00/");
-  ASSERT_EQ(m_device.Run("KivTools", {"ReSchedule"}), 0);
-  struct Step {
-    const char* span;
-    const char* state;  // mode/hold afterwards
-  };
-  const Step week[] = {
-      {"1h30m", "2/1"},  // Mon 08:30
-      {"11h", "4/1"},    // Mon 19:30
-      {"13h", "2/1"},    // Tue 08:30
-      {"3d", "2/1"},     // Fri 08:30
-      {"12h", "4/1"},    // Fri 20:30
-      {"13h", "4/1"},    // Sat 09:30: no weekday entry on Saturday
-      {"1h", "1/1"},     // Sat 10:30
-      {"1d", "1/1"},     // Sun 10:30
-      {"22h", "2/1"},    // Mon 08:30
-  };
-  for (const Step& step : week) {
-    EXPECT_EQ(After(step.span), step.state) << step.span << " to " << Ok({"clock", "show"});
-  }
+  ASSERT_NO_FATAL_FAILURE(ScheduleTheWeek());
+  TakeSteps({
+      {"Mon 08:30", "1h30m", "2/1", 0, 1, 0},
+      {"Mon 10:30", "2h", "2/1", 0, 0, 0},  // no weekend entry on Monday
+      {"Mon 19:30", "9h", "4/1", 0, 0, 1},
+      {"Tue 08:30", "13h", "2/1", 0, 1, 0},
+      {"Fri 08:30", "3d", "2/1", 0, 3, 3},
+      {"Fri 20:30", "12h", "4/1", 0, 0, 1},
+      {"Sat 09:30", "13h", "4/1", 0, 0, 0},  // no weekday entry on Saturday
+      {"Sat 10:30", "1h", "1/1", 1, 0, 0},
+      {"Sun 10:30", "1d", "1/1", 1, 0, 0},
+      {"Mon 08:30", "22h", "2/1", 0, 1, 0},
+  });
   std::vector<std::string> lines = m_device.JournalLines();
   EXPECT_EQ(CountNew(lines, "SendMessage \"KivWnd\" 0x62E 0 2"), 6);
   // Every due entry applies its mode, also when it is current already.
   EXPECT_EQ(CountNew(lines, "SendMessage \"KivWnd\" 0x62E 0 4"), 5);
   EXPECT_EQ(CountNew(lines, "SendMessage \"KivWnd\" 0x62E 0 1"), 2);
   EXPECT_EQ(Ok({"wakeups"}), Kivanta("KivTools.exe") + " 2026-12-21 10:00:05\n");
+}
+
+// Given the same switch times, the old mode should stand a minute before
+// each of them and the new one a minute after.
+TEST_F(AutomaticSwitching, ATimeSwitchComesWithinItsMinute) {
+  ASSERT_NO_FATAL_FAILURE(ScheduleTheWeek());
+  TakeSteps({
+      {"Mon 07:59", "59m", "3/1", 0, 0, 0},
+      {"Mon 08:01", "2m", "2/1", 0, 1, 0},
+      {"Mon 18:29", "10h28m", "2/1", 0, 0, 0},
+      {"Mon 18:31", "2m", "4/1", 0, 0, 1},
+      {"Fri 18:31", "4d", "4/1", 0, 4, 4},
+      {"Sat 09:59", "15h28m", "4/1", 0, 0, 0},
+      {"Sat 10:01", "2m", "1/1", 1, 0, 0},
+  });
 }
 
 // Given a calendar rule and an appointment with a time entry due inside it,
@@ -67,11 +103,13 @@
       "Meeting"});
   ASSERT_EQ(m_device.Run("KivTools", {"ReSchedule"}), 0);
   EXPECT_EQ(Ok({"wakeups"}), Kivanta("KivTools.exe") + " 2026-12-14 10:00:05\n");
-  EXPECT_EQ(After("3h15m"), "1/8");  // 10:15, in the meeting
+  EXPECT_EQ(After("2h45m"), "3/1");  // 09:45, before the meeting
+  EXPECT_EQ(After("30m"), "1/8");    // 10:15, in the meeting
   EXPECT_EQ(Value(0, "SwitchMode"), "3");
   EXPECT_EQ(After("30m"), "1/8");  // 10:45: the time entry is recorded only
   EXPECT_EQ(Value(0, "SwitchMode"), "4");
-  EXPECT_EQ(After("30m"), "4/1");  // 11:15, after the meeting
+  EXPECT_EQ(After("10m"), "1/8");  // 10:55: still in the meeting
+  EXPECT_EQ(After("20m"), "4/1");  // 11:15, after the meeting
   EXPECT_EQ(Ok({"wakeups"}), Kivanta("KivTools.exe") + " 2026-12-15 10:30:05\n");
 }
 
@@ -87,10 +125,16 @@
   EXPECT_EQ(Mode() + "/" + Hold(), "3/10");
 
   m_device.NewJournalLines();
-  EXPECT_EQ(After("2h30m"), "4/1");  // 09:30
+  EXPECT_EQ(After("1h45m"), "3/10");  // 08:45: no start was due yet
+  EXPECT_EQ(After("45m"), "4/1");     // 09:30
   std::vector<std::string> lines = m_device.NewJournalLines();
-  EXPECT_EQ(CountNew(lines, "SendMessage \"KivWnd\" 0x62E 0 5"), 1);  // the hold's mode first
+  EXPECT_EQ(CountNew(lines, "SendMessage \"KivWnd\" 0x62E 0 5"), 1);
   EXPECT_EQ(CountNew(lines, "SendMessage \"KivWnd\" 0x62E 0 4"), 1);
+  // The hold's mode first: the time entry's comes after it.
+  auto holdEnd = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("SendMessage \"KivWnd\" 0x62E 0 5");
+  });
+  EXPECT_EQ(CountNew({holdEnd, lines.end()}, "SendMessage \"KivWnd\" 0x62E 0 4"), 1);
 }
 
 // Given cell watching with a 30 minute interval, the wake-up helper should
